On a file system that tells case apart, FindFileNoCase can miss a file that exists. When a folder holds two entries that differ only in case, such as LOGO and Logo, the lookup settles on one of them and returns nullopt if the rest of the name is not below it, even though it is below the other. The lookup should find the file in whichever matching folder holds it. Names that are found today must keep giving the same path, with the exact spelling preferred and then the smallest name in bytes.

FindFileNoCase resolves a stored name part by part. For each part it calls FindPart, which returns at most one path, and the loop stores that path in current and goes on from there. Once current has moved into a folder, nothing remembers that other entries in the parent matched as well. If the next part is missing there, the function returns nullopt at once.

That is only correct when a folder has a single match for each part. A case-sensitive file system can hold LOGO and Logo side by side, which can happen when files are copied from a system where both spellings meant the same folder. FindPart already recognises this situation, because it has a rule for picking among several matches. The rule decides by name alone, though, and cannot know whether the rest of the path exists below its choice.

Take a folder with an empty LOGO and a Logo that contains a.bmp, and look up "logo\a.bmp". There is no exact "logo", so FindPart reads the folder and keeps the smaller name in bytes, which is LOGO because 'O' sorts before 'o'. The search for a.bmp in LOGO finds nothing, and the caller gets nullopt. With the new code LOGO is still tried first, its failure leads on to Logo, and the result is Logo/a.bmp below the starting folder.

The exact match has the same weakness. If the folder holds a plain file called logo and a folder called Logo, FindPart returns the file because its spelling is exact. The is_directory test in FindFileNoCase then rejects it, and the lookup ends. The folder Logo is never considered, although it is the only entry that can satisfy a part with more parts after it. An exact match that turns out to be a dead end should therefore be given up like any other.

One smaller remedy would be to make FindPart prefer directories for every part but the last. That cures the file-against-folder case but not two folders of which only one holds the file. The general answer is a depth-first search with backtracking. A recursive function, FindParts, takes the index of the part to resolve, tries the matches in order of preference, and returns the first one below which the remaining parts are found. The recursion is never deeper than the number of parts in the name, so links that form a cycle cannot make it run on.

The order of attempts is what keeps present results unchanged. At each level the exact name comes first, and the other spellings follow in byte order, so the first route the search takes is the very chain the present loop follows. If that chain succeeds today, it is also the first complete route and gives the same path. For example, when LOGO and Logo both contain a.bmp, "logo\a.bmp" gives LOGO/a.bmp before and after. Only lookups that now end in nullopt can come out differently.

FindPart therefore becomes FindOtherCases, which returns all the matching entries instead of the best one. It collects them in a vector and sorts by the native path string. All entries come from the same folder and share its prefix, so this orders them by file name, just as the present comparison of filename().native() does. The test that leaves out links with a missing target stays where it is.

The exact name should not be searched a second time when the folder is read after a failure. Comparing names would be enough on an ordinary case-sensitive disk, but on a mount that ignores case the exact path may exist while the directory lists it in another spelling. The same folder would then be searched twice at each level, and a failing lookup would double its work with every part. I use fs::equivalent against the exact path, which recognises the same folder under any spelling, and also through a link. If the exact path does not exist, no entry is equivalent to it, and all of them are kept.

There is a cost to consider. Today a folder is read only when the exact name is absent, and a lookup by exact spelling that succeeds reads none. The latter remains true, because FindOtherCases is called only after the exact route has failed. A lookup that fails at the last part, however, now goes back and reads the parent folders too, in case one of them has another spelling. I accept that, since it is the only way to know that the file is really absent.

The refusal of ".." and of parts with a NUL now has to be complete before the search starts. At present each part is checked just before it is looked up, inside the same loop. Since any such part leads to nullopt in every case, checking all the parts first gives the same answer and keeps the recursive function free of the rule. The comment about the NUL still explains why the check is needed, and only its opening words change.

The starting folder needs some care. The loop today applies is_directory only to an entry it has found, never to the folder it is given. An empty folder path, for instance, simply makes the lookup relative to the working directory. I keep the test on matched entries for that reason, rather than putting it at the top of FindParts. The last part may still be a file or a folder.

Tests should cover LOGO and Logo with the file only in Logo, an exact folder without the file beside another spelling that has it, and a plain file beside a folder of the same name. A name of three parts should check that the search can go back more than one level. Alongside these, a case with the file in both folders should pin down the byte order, and one with an exact match should pin down its preference. A name with a ".." part should still give nullopt. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored and native paths and finds stored names on a file system that tells case
- * apart. FindFileNoCase splits a name into parts and resolves them one by one with FindPart, each
- * search starting in the folder found by the one before.
+ * apart. FindFileNoCase splits a name into parts and FindParts resolves them, each search starting
+ * in a folder found by the one before. When a folder turns out not to hold the rest of the name,
+ * the search goes back and tries the next one whose name differs only in case.
  */
 #include "platform/sys/PathMapping.h"
 
@@ -34,26 +35,55 @@
     return parts;
 }
 
-// The entry of Folder named Part, ignoring case; nullopt when none.
-std::optional<fs::path> FindPart(const fs::path& folder, const AnsiString& part) {
+// The entries of Folder named Part, ignoring case, without the one that Exact leads to. Exact is
+// the path of Part as written and need not exist.
+std::vector<fs::path> FindOtherCases(const fs::path& folder, const AnsiString& part,
+                                     const fs::path& exact) {
     std::error_code ec;
-    const fs::path exact = folder / AnsiToUtf8(part);
-    // The exact name is tried first, which also saves reading the folder in the usual case.
-    if (fs::exists(exact, ec))
-        return exact;
     const AnsiString wanted = AsciiLower(part);
-    std::optional<fs::path> best;
+    std::vector<fs::path> others;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path().filename();
         // The existence test leaves out links whose target is gone.
         if (AsciiLower(FromNativePath(entry)) != wanted || !fs::exists(it->path(), ec))
             continue;
-        // Directory order is unspecified, so the smallest name in bytes is taken: "README" wins
-        // over "Readme" for "readme".
-        if (!best || entry.native() < best->filename().native())
-            best = it->path();
+        // The files are compared, not the names: a mount that ignores case may list Exact in
+        // another spelling, and it would be searched twice.
+        if (!fs::equivalent(it->path(), exact, ec))
+            others.push_back(it->path());
     }
-    return best;
+    // Directory order is unspecified, so the names are put in byte order: "README" comes before
+    // "Readme" for "readme".
+    std::sort(others.begin(), others.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return others;
+}
+
+// Resolves Parts from Index on, starting in Folder. The first match below which all the remaining
+// parts are found wins; nullopt when there is none.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<AnsiString>& parts,
+                                  std::size_t index) {
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        // The last part may be a file or a folder.
+        if (index + 1 == parts.size())
+            return entry;
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec))
+            return std::nullopt;
+        return FindParts(entry, parts, index + 1);
+    };
+    std::error_code ec;
+    const fs::path exact = folder / AnsiToUtf8(parts[index]);
+    // The exact name is tried first, which also saves reading the folder in the usual case.
+    if (fs::exists(exact, ec)) {
+        if (std::optional<fs::path> found = follow(exact))
+            return found;
+    }
+    for (const fs::path& other : FindOtherCases(folder, parts[index], exact)) {
+        if (std::optional<fs::path> found = follow(other))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,22 +116,13 @@
     const std::vector<AnsiString> parts = SplitParts(name);
     if (parts.empty())
         return std::nullopt;
-    fs::path current = folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Tested before the part is looked up. A NUL would cut the path short when it reaches the
+    for (const AnsiString& part : parts) {
+        // Tested before any part is looked up. A NUL would cut the path short when it reaches the
         // system, so a different name would be searched.
-        if (parts[i] == ".." || parts[i].find('\0') != AnsiString::npos)
+        if (part == ".." || part.find('\0') != AnsiString::npos)
             return std::nullopt;
-        std::optional<fs::path> found = FindPart(current, parts[i]);
-        if (!found)
-            return std::nullopt;
-        std::error_code ec;
-        // The last part may be a file or a folder.
-        if (i + 1 < parts.size() && !fs::is_directory(*found, ec))
-            return std::nullopt;
-        current = *found;
     }
-    return current;
+    return FindParts(folder, parts, 0);
 }
 
 bool IsPlainFileName(const AnsiString& name) {
